The two-pass and buffer delay tests repeat themselves. Each check for a text on standard error spells out its own search, and two of them do not print standard error when they fail. Both runs of the analysis pass alone build the same command by hand, but one of them does not check that the output path stays empty. One buffer delay test also holds four separate runs, and a missing first warning ends it before the other three. Please remove the repetition, make these failures show standard error, and let accepted delays and the analysis pass fail under their own test names. Keep what is checked today.

The tests in question ask one simple question again and again: does standard error contain this text or not? Today each check writes this as a `find` on `err`, compared with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`, or in one case `ASSERT_NE`. The reader has to turn that around mentally, because `EXPECT_EQ` means that the text is absent and `EXPECT_NE` means that it is present. There are eight such checks in the places I want to change, and swapping the two macros by mistake is easy.

The form also makes failures poor. When such a comparison fails, gtest prints two numbers, which say nothing about what the program wrote. Most of the checks therefore append `<< r.err` or something similar. Two in the buffer delay test do not: the one that the changed run lacks the refusal warning, and the one that the refused run lacks "buffer delay of". If either failed, I would see an offset and have to rerun the program by hand to learn more.

I want a single predicate, `err_has`, that takes a `run_result` and a text. A plain `bool` would fix the readability but not the messages, since every caller would still have to append standard error. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the result carries. The message has to be attached to the success result as well as to the failure result. Otherwise an `EXPECT_FALSE` that fails because the text was found would have nothing to show.

A macro or a pair of functions that contain the `EXPECT` calls would be the other option. I prefer the predicate, because the assertion stays in the test body, so gtest reports the line of the test itself, and one function serves both the positive and the negative checks.

The two runs of the analysis pass are the second repetition. Both start with `--first-pass` and a `stats.log` in the test directory, and both end with `-o` and `never.ogv`. Only the arguments in between differ. `FirstPassThenSecondPass` goes on to check that `never.ogv` does not exist, while the buffer delay test passes the same kind of path and never looks at it. If the check sits beside the command that makes it meaningful, both runs get it.

So `run_first_pass` takes the directory and the middle arguments, builds the command in the same order as today, and checks that nothing appears at the output path. The extra check in the buffer delay case should hold with the program as it stands, since `FirstPassThenSecondPass` already requires the same of the same pass, and the only additions are a delay and a different input.

I leave the exit status to the callers on purpose. `FirstPassThenSecondPass` uses `ASSERT_EQ` for it, because it goes on to ask for the size of the statistics file, and that call throws when the file is missing. An assertion inside a helper that returns a value can only be an `EXPECT`, so moving the status check there would let the test run on after a failed first pass. The buffer delay case keeps its `EXPECT_EQ` in the same way. `FirstPassNeedsABitRate` does not use the helper, because it passes no output path and expects status 1.

The short AVI input is the third repetition. The name `convert_25fps.avi`, the rate and the length appear in the buffer delay test and again in `BitRateIsScaled`. `make_fixture` makes a file once per build tree and then returns its path, so two calls with the same name and different arguments would leave one test with the other's input. Having `short_avi` as the one place for those three values removes that risk. It also costs nothing to call it several times.

The buffer delay test needs more than the new helpers. Its name speaks of a delay that the encoder changes or refuses, but it also covers a delay that is accepted and an analysis pass that should set none. It starts with an `ASSERT_NE` that is needed because the offset `at` is used right afterwards. If the encoder library ever began to accept a delay of 1, that assertion would end the test, and the other three runs would not take place.

I keep the existing name for the two cases that it describes and give the accepted delay and the analysis pass their own tests. Keeping the name matters in case some test filter selects it. Each of the new tests makes its own input path, so none depends on the order in which they run. The analysis pass test still relies on an argument from the other one: silence proves something only because the same delay, bit rate and input give a warning in an ordinary run. Its comment has to name that test, since "above" no longer points into the same body.

The check on the replacement value can lose its offset arithmetic. Today the test finds the prefix, which ends in "using ", takes the next two characters and requires that they differ from "1 ". Suppose the warning continues with "12 " after "using ". The two characters are "12", so the present check passes. The new check searches for the prefix followed by "1 ", does not find it and passes too. If the warning continued with "1 ", the present comparison would fail, and the new search would find the text and fail as well.

The search for the prefix alone must stay in front of that. If no warning were printed, the search for the prefix plus "1 " would find nothing and pass, so it proves nothing by itself. With the offset gone, the first check no longer has to be an `ASSERT`. As an `EXPECT_TRUE` it still fails the test when the warning is missing, and the refused run still takes place afterwards.

The other texts stay exactly as they are. The refusal warning keeps its full stop and newline, which is what separates it from the warning with " of". The message in `FirstPassNeedsABitRate` remains two adjacent literals that join into one, so both lines must still appear together and in that order. In `SoftTarget` the text remains "Could not set". For a run whose standard error contains "Could not set" at offset 0, the present check reports that 0 is not equal to `npos`, followed by the output. The new one names the text it looked for and then prints the same output.

Nothing outside these tests has to change. `run_result`, `convert_ok` and `video_fixture` are used as they are declared, and `std::filesystem` is already included for the existence check. The checks with `count_occurrences` stay as they are, because they ask how often a text appears, which a yes-or-no predicate cannot express. What should be confirmed is that the whole set passes with the current program, including the added check on `never.ogv`. It is also worth breaking one expected text on purpose, to see that the failure prints standard error in both directions.

@@ -17,6 +17,33 @@
   return static_cast<int>(std::count_if(comments.begin(), comments.end(), [&](const std::string &c) {
     return c.rfind(key + "=", 0) == 0;
   }));
+}
+
+// Whether the run printed the text on standard error. Either result carries the text and all of
+// standard error, so a failed check shows them without a message of its own.
+testing::AssertionResult err_has(const run_result &run, const std::string &text) {
+  bool found = run.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in standard error:\n"
+         << run.err;
+}
+
+// Five pictures without sound, enough for a test of how the encoder is set up.
+std::string short_avi() {
+  return video_fixture("convert_25fps.avi", "25", "0.2");
+}
+
+// Runs the analysis pass alone, with its statistics going to dir/stats.log. An output path is
+// given, yet the pass must leave nothing there. The exit status is left to the caller to check.
+run_result run_first_pass(const std::string &dir, const std::vector<std::string> &args) {
+  const std::string never = dir + "/never.ogv";
+  std::vector<std::string> all{"--first-pass", dir + "/stats.log"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back("-o");
+  all.push_back(never);
+  run_result r = run_program(all);
+  EXPECT_FALSE(std::filesystem::exists(never));
+  return r;
 }
 
 TEST(ConvertPasses, TwoPassInOneRun) {
@@ -48,12 +75,9 @@
 TEST(ConvertPasses, FirstPassThenSecondPass) {
   std::string dir = test_dir();
   std::string stats = dir + "/stats.log";
-  run_result first = run_program({"--first-pass", stats, "-V", "300", mpeg4_pcm_avi(), "-o",
-                                  dir + "/never.ogv"});
+  run_result first = run_first_pass(dir, {"-V", "300", mpeg4_pcm_avi()});
   ASSERT_EQ(first.status, 0) << first.err;
-  // An output path is given, yet the analysis pass must leave nothing there; its product is the
-  // statistics file.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/never.ogv"));
+  // The product of the analysis pass is the statistics file.
   EXPECT_GT(std::filesystem::file_size(stats), 50u);
   converted second = convert_ok({"--second-pass", stats, "-V", "300", mpeg4_pcm_avi()}, 0, dir);
   EXPECT_EQ(second.out.theora_data_packets, 50);
@@ -65,10 +89,8 @@
   run_result r = run_program({"--first-pass", dir + "/stats.log", mpeg4_pcm_avi()});
   EXPECT_EQ(r.status, 1);
   // The two literals join into one string, so both lines must appear together and in this order.
-  EXPECT_NE(r.err.find("Could not set up the first pass of two-pass mode.\n"
-                       "Did you remember to specify an estimated bitrate?\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(err_has(r, "Could not set up the first pass of two-pass mode.\n"
+                         "Did you remember to specify an estimated bitrate?\n"));
 }
 
 TEST(ConvertPasses, SoftTarget) {
@@ -78,41 +100,41 @@
   // drops the fraction. The LL is needed because the product, about 13 billion, does not fit in 32
   // bits.
   EXPECT_EQ(c.out.theora.target_bitrate, (200000LL * 64870) >> 16);
-  EXPECT_EQ(c.run.err.find("Could not set"), std::string::npos) << c.run.err;
+  EXPECT_FALSE(err_has(c.run, "Could not set"));
 }
 
 TEST(ConvertPasses, BufferDelayTheEncoderChangesOrRefuses) {
-  std::string input = video_fixture("convert_25fps.avi", "25", "0.2");
-  converted changed = convert_ok({"-d", "1", "-V", "300", input});
-  const std::string prefix = "Warning: could not set desired buffer delay of 1, using ";
-  size_t at = changed.run.err.find(prefix);
-  ASSERT_NE(at, std::string::npos) << changed.run.err;
-  // Two characters are compared so that a replacement such as 12 is not mistaken for the requested
-  // 1, which would read as "1 ".
-  EXPECT_NE(changed.run.err.substr(at + prefix.size(), 2), "1 ");
-  // The two warnings differ right after "delay": a full stop when the encoder refuses, " of" when
-  // it picks another value. Each of the first two runs must print its own and not the other.
-  EXPECT_EQ(changed.run.err.find("Warning: could not set desired buffer delay.\n"), std::string::npos);
+  // The two warnings differ right after "delay": " of" when the encoder picks another value, a full
+  // stop when it refuses. Each run must print its own and not the other.
+  const std::string replacement = "Warning: could not set desired buffer delay of 1, using ";
+  const std::string refusal = "Warning: could not set desired buffer delay.\n";
+  converted changed = convert_ok({"-d", "1", "-V", "300", short_avi()});
+  EXPECT_TRUE(err_has(changed.run, replacement));
+  // The space after the 1 keeps a replacement such as 12 from being mistaken for the requested 1.
+  EXPECT_FALSE(err_has(changed.run, replacement + "1 "));
+  EXPECT_FALSE(err_has(changed.run, refusal));
   // Without a bit rate the encoder refuses any buffer (0 passes the option check).
-  converted refused = convert_ok({"-d", "0", input});
-  EXPECT_NE(refused.run.err.find("Warning: could not set desired buffer delay.\n"), std::string::npos)
-      << refused.run.err;
-  EXPECT_EQ(refused.run.err.find("buffer delay of"), std::string::npos);
+  converted refused = convert_ok({"-d", "0", short_avi()});
+  EXPECT_TRUE(err_has(refused.run, refusal));
+  EXPECT_FALSE(err_has(refused.run, "buffer delay of"));
+}
+
+TEST(ConvertPasses, BufferDelayTheEncoderAccepts) {
   // "buffer delay" is common to both warnings, so its absence shows that 100 was taken as given.
-  converted accepted = convert_ok({"-d", "100", "-V", "300", input});
-  EXPECT_EQ(accepted.run.err.find("buffer delay"), std::string::npos) << accepted.run.err;
-  // The analysis pass sets no buffer delay.
-  std::string dir = test_dir();
-  // The same delay, bit rate and input gave a warning in the ordinary run above, so silence here
-  // means the delay was not tried.
-  run_result first = run_program({"--first-pass", dir + "/stats.log", "-d", "1", "-V", "300", input,
-                                  "-o", dir + "/never.ogv"});
+  converted accepted = convert_ok({"-d", "100", "-V", "300", short_avi()});
+  EXPECT_FALSE(err_has(accepted.run, "buffer delay"));
+}
+
+TEST(ConvertPasses, FirstPassSetsNoBufferDelay) {
+  // The same delay, bit rate and input give a warning in the ordinary run of
+  // BufferDelayTheEncoderChangesOrRefuses, so silence here means the delay was not tried.
+  run_result first = run_first_pass(test_dir(), {"-d", "1", "-V", "300", short_avi()});
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err.find("buffer delay"), std::string::npos) << first.err;
+  EXPECT_FALSE(err_has(first, "buffer delay"));
 }
 
 TEST(ConvertPasses, BitRateIsScaled) {
-  converted c = convert_ok({"-V", "600", video_fixture("convert_25fps.avi", "25", "0.2")});
+  converted c = convert_ok({"-V", "600", short_avi()});
   // 600000 x 64870 / 65536 = 593902.6, cut to a whole number.
   EXPECT_EQ(c.out.theora.target_bitrate, 593902);
 }
